The backup rows of the blend headsets are hard to check per product. The plain lists of 0x5412, 0x5414, 0x5416 and 0x5418 sit in one shared entry at the end, far from their firmware and FM radio exceptions, and the Kestlyn Dorrow rule is written out twice. Make each headset's variants readable in one place, with telling names for the derived row lists. The rows shown for any product, firmware and FM radio state must stay the same.

The entries of a BackupTable are tried in the order they are added, and the first one that matches gives the rows. Today the order follows the exceptions rather than the headsets. For 0x5416 there are two entries with firmware bounds on the connected device, and then a final entry shared with 0x5412, 0x5414, 0x5420 and 0x5418. To learn what 0x5418 shows, I read one entry between 0x5412 and 0x5416 and then jump to that shared last one. The names b and e add to the work, because b is really the full list a without the FM station guide, and e is the shorter list that only 0x5410 uses.

The second awkward spot is Kestlyn Dorrow. The pair "rows from 1.2 of the connected device, otherwise the same rows without KestlynDorrowTable" is spelled out for 0x6010 and 0x6012 and again for 0x6014 and 0x6016. The bound, the OfConnectedDevice call and the Without call have to agree in both copies. If someone corrects one and misses the other, the two groups drift apart silently.

I group the entries by headset, with the exceptions first and the plain list directly after them. The shared last entry therefore becomes three: one for 0x5412 and 0x5414, one for 0x5416, and one for 0x5418 and 0x5420. I rename b to noFmGuide, which matches the existing noHdVoice, and e to shortRows. The Kestlyn Dorrow pair moves into a small local function that takes the products and the rows, and the brake light rows are simply appended to the argument for 0x6010 and 0x6012. 0x6026 stays a plain entry because it shows Kestlyn Dorrow at every firmware.

I considered ordering every headset strictly by firmware, for example giving 0x5410 the short list below 2.0 and the longer list as its fallback. That reads a little better, but it changes which entry is the unconditional one, and therefore what happens if a bound cannot be tested. Keeping From(2, 0) and every other condition as it stands avoids that question. Reordering between headsets is safe, because an entry for one product id cannot match another, and the relative order within each id is unchanged.

Two examples confirm this. For 0x5416 with connected firmware 1.1, the Below(1, 1) entry fails and the Below(1, 2) entry holds, so both the present and the new lines give noHdVoice; at 1.2 both fall through to a. For 0x6010 with connected firmware 1.1, both give the rows without Kestlyn Dorrow but with the two ESS rows, and at 1.2 Kestlyn Dorrow is included. A less obvious case is 0x5412 at backup firmware 1.1 with the FM radio hidden: the noFmGuide entry starts at 1.2, so the station guide is still listed, as it is now.

The one difference outside the rows is that the whole table holds two more entries in a slightly different order, which matters only to code that counts or indexes them; that probably does not exist, since lookups go through FindBackupEntry. A test should pin the labels found for each headset on both sides of its bounds, with the FM radio shown and hidden for 0x5412 and 0x5418. For 0x5416 and the 0x601x headsets it should give the backup and the connected device different firmware, so that a lost OfConnectedDevice is noticed.

@@ -14,33 +14,42 @@
     const Rows a = {c.audioBoost,     c.jovrakVolume, c.voxPhone,   c.voxIntercom, c.sorvaneBlend,
                     c.sourcePriority, c.hdVoice,      c.hdIntercom, c.voxLevel,    c.voicePrompt,
                     c.fmGuide,        c.sidetone,     c.hush};
-    const Rows b = Without(a, t::FmStationGuideTable);
+    const Rows noFmGuide = Without(a, t::FmStationGuideTable);
     const Rows noHdVoice = Without(a, t::HdVoiceTable);
-    const Rows e = {c.audioBoost, c.jovrakVolume, c.voxPhone,    c.sorvaneBlend,
-                    c.hdVoice,    c.voxLevel,     c.voicePrompt, c.sidetone};
+    const Rows shortRows = {c.audioBoost, c.jovrakVolume, c.voxPhone,    c.sorvaneBlend,
+                            c.hdVoice,    c.voxLevel,     c.voicePrompt, c.sidetone};
 
     table.Add({0x5560, 0x5562}, {c.fmGuide});
     table.Add({0x5564, 0x4050}, {c.unitLanguage});
-    table.Add({0x5410}, Without(e, t::HdVoiceTable)).Below(1, 1);
-    table.Add({0x5410}, b).From(2, 0);
-    table.Add({0x5410}, e);
+    // HD Voice from 1.1 on; the longer list, without the FM station guide, from 2.0 on.
+    table.Add({0x5410}, Without(shortRows, t::HdVoiceTable)).Below(1, 1);
+    table.Add({0x5410}, noFmGuide).From(2, 0);
+    table.Add({0x5410}, shortRows);
+    // HD Voice from 1.1 on; 0x5412 leaves the FM station guide out from 1.2 on while the FM radio is hidden.
     table.Add({0x5412, 0x5414}, noHdVoice).Below(1, 1);
-    table.Add({0x5412}, b).From(1, 2).FmHidden();
-    table.Add({0x5418}, b).FmHidden();
+    table.Add({0x5412}, noFmGuide).From(1, 2).FmHidden();
+    table.Add({0x5412, 0x5414}, a);
+    // By the connected device: Sorvane Blend from 1.1 on, HD Voice from 1.2 on.
     table.Add({0x5416}, Without(noHdVoice, t::SorvaneBlendTable)).Below(1, 1).OfConnectedDevice();
     table.Add({0x5416}, noHdVoice).Below(1, 2).OfConnectedDevice();
-    table.Add({0x5412, 0x5414, 0x5420, 0x5418, 0x5416}, a);
+    table.Add({0x5416}, a);
+    // The same rows at every firmware; 0x5418 leaves the FM station guide out while the FM radio is hidden.
+    table.Add({0x5418}, noFmGuide).FmHidden();
+    table.Add({0x5418, 0x5420}, a);
 }
 
-// Kestlyn Dorrow came with firmware 1.2 of the connected device; 0x6026 always shows it.
+// Kestlyn Dorrow came with firmware 1.2 of the connected device: the rows as given from 1.2 on, else without it.
+void addWithKestlynFrom12(BackupTable& table, const std::vector<int>& products, const Rows& rows) {
+    table.Add(products, rows).From(1, 2).OfConnectedDevice();
+    table.Add(products, Without(rows, t::KestlynDorrowTable));
+}
+
+// 0x6010 and 0x6012 add the brake light to the rows of 0x6014 and 0x6016; 0x6026 always shows Kestlyn Dorrow.
 void addJulovek(BackupTable& table, const FieldRows& c) {
     const Rows l = {c.kestlyn,  c.audioBoost,  c.voxPhone, c.voxIntercom, c.hdIntercom,
                     c.voxLevel, c.voicePrompt, c.a2dp,     c.sidetone,    c.hush};
-    const Rows j = Concat(l, {c.essConfiguration, c.essSensitivity});
-    table.Add({0x6010, 0x6012}, j).From(1, 2).OfConnectedDevice();
-    table.Add({0x6010, 0x6012}, Without(j, t::KestlynDorrowTable));
-    table.Add({0x6014, 0x6016}, l).From(1, 2).OfConnectedDevice();
-    table.Add({0x6014, 0x6016}, Without(l, t::KestlynDorrowTable));
+    addWithKestlynFrom12(table, {0x6010, 0x6012}, Concat(l, {c.essConfiguration, c.essSensitivity}));
+    addWithKestlynFrom12(table, {0x6014, 0x6016}, l);
     table.Add({0x6026}, l);
 }
 
